When several visible widgets share a caption, a script's tap or drag fails, and the message lists each match with its object path. The script cannot use those paths, because a target is looked up by label text or object name. Rows of a list with identical buttons are therefore hard to reach except by coordinates. Let tap and drag accept a path as the message prints it, or the trailing part of one. Texts that already match by label or name must keep their meaning. Where the listed paths differ, the message should mention that a path can be used.

TapTarget starts from Engine::FindTapTargets, which compares the script's text with an object's name, its own label text or the label text of a descendant. When more than one match remains, the command fails and the error joins Describe for each of them. Describe prints the caption in quotes followed by o.Path() in parentheses. The comment in that branch says that the script has to name its target more exactly, but the only exact name on offer is the path, and the lookup does not know paths.

Take two buttons named and labelled Buy, at Canvas/List/Row1/Buy and Canvas/List/Row2/Buy. Today "tap Buy" gives: 2 visible interactable widgets match "Buy": "Buy" (Canvas/List/Row1/Buy), "Buy" (Canvas/List/Row2/Buy). If the author copies the second path into the script, FindTapTargets finds no name or label equal to it, so matches is empty and the command fails again. With the path lookup, the same line yields exactly the Row2 button, and "tap Row2/Buy" does too. Plain "tap Buy" still fails, as it should, but its message now ends with "; a path can name one of them".

The path lookup runs only if the present lookup returns nothing and the text contains a slash. That order protects existing scripts: a label such as "1/5" is still found as a label, and paths are not consulted for it. The slash condition loses nothing, because a text without one could only equal the last name of a path, and object names are already compared. The scripts that can behave differently are those whose target was not found before.

I could extend the syntax with an ordinal, such as the second Buy. That would depend on the order of the matches, which changes when a list is sorted or scrolled, and it would need a notation that does not clash with captions. The path is already printed and needs no new notation. Picking the first match silently is worse still, since a script could then press the wrong button and pass.

A partial path must match whole names. Comparing the end of the object's path with a slash plus the given text does this, so "Row/Buy" does not match Canvas/BigRow/Buy. A complete path needs precedence as well. If one widget sits at List/Buy and another at Canvas/List/Buy, the first path is also the tail of the second, and treating both as equal would make a path copied from the message ambiguous. So exact matches are kept apart, and partial ones count only when there is no exact one.

For the candidates I use Engine::FindAllTapTargets, which returns the visible interactable widgets. Its reach test costs one raycast per widget, so I switch that off and call Engine::TapReaches only for the widgets whose path matched. The reachable flag has to be right, because the code that follows drops covered matches when one in reach exists. The result then goes through the same container filter as before. Two objects with the same complete path lie at the same depth, so neither can contain the other, and an exact match is never discarded as a container.

Paths are not unique, since sibling objects may share a name. If two matches have the same path, advice to use it would be useless, so the hint appears only when the paths of all listed matches differ. It says "can" because a widget with another caption might still share one of those paths. In that case, the tap fails with the list of matches rather than guessing. The hint goes at the end, so the existing wording in front of it stays intact for anyone searching the log for it.

A test should build two rows with equal buttons and check that a full path and a tail each press the intended one. It should also cover a partial name such as "ow2/Buy" failing, a label containing a slash winning over a path, an exact path winning over a longer one that ends in it, and the hint being absent when the paths are identical. Drag resolves its start through TapTarget too, so one case there is enough.

@@ -3,7 +3,8 @@
  * the whole script, builds a HeadlessRunner, which starts the game and runs one frame, and hands
  * it the commands. Time moves through Frame(), which ticks the runtime by the fixed frameMicros_;
  * input is queued first and then followed by a frame that delivers it. A failing command returns
- * false with a message, and Run logs it with the script line and stops.
+ * false with a message, and Run logs it with the script line and stops. A tap or drag names its
+ * widget by label text, by object name or by path, complete or just the end of it.
  */
 #include "app/HeadlessRunner.h"
 
@@ -330,6 +331,26 @@
 }
 
 std::string Describe(const Engine::Object& o) { return Quoted(WidgetCaption(o)) + " (" + o.Path() + ")"; }
+
+/// The visible interactable widgets at `path`, written as Describe prints it, or else those whose
+/// path ends in it: "Row2/Buy" finds "Canvas/List/Row2/Buy".
+std::vector<Engine::TapTarget> TapTargetsAtPath(Engine::Runtime& runtime, const std::string& path) {
+  // The slash in front makes the end match whole names: "Row/Buy" is not the end of "BigRow/Buy".
+  const std::string tail = "/" + path;
+  std::vector<Engine::TapTarget> exact, partial;
+  // Testing the reach takes a raycast per widget, so it is left out here and done for the matches.
+  for (const Engine::TapTarget& t : Engine::FindAllTapTargets(runtime, false)) {
+    std::string full = t.object->Path();
+    if (full == path)
+      exact.push_back(t);
+    else if (full.ends_with(tail))
+      partial.push_back(t);
+  }
+  // A complete path copied from a message means that widget, even if a longer path ends the same.
+  std::vector<Engine::TapTarget> out = std::move(exact.empty() ? partial : exact);
+  for (Engine::TapTarget& t : out) t.reachable = Engine::TapReaches(runtime, *t.object, t.screenCenter);
+  return out;
+}
 
 // One active and enabled component of these kinds is enough. A disabled one does not count, even
 // on an active object.
@@ -380,6 +401,9 @@
 // remained.
 bool HeadlessRunner::TapTarget(const std::string& text, Engine::Vec2& centre, std::string& error) {
   std::vector<Engine::TapTarget> matches = Engine::FindTapTargets(*runtime_, text);
+  // Labels and names come first, so a label such as "1/5" keeps its meaning. Without a slash the
+  // text could only be the last name of a path, which the search above has already compared.
+  if (matches.empty() && text.find('/') != std::string::npos) matches = TapTargetsAtPath(*runtime_, text);
   // A player taps the widget itself: a container matched through a widget inside it (a list
   // around its rows) is no target of its own, and one covered up yields to one in reach.
   std::vector<Engine::TapTarget> found;
@@ -416,9 +440,15 @@
     for (size_t i = 0; i < all.size(); ++i) error += (i ? ", " : " ") + Describe(*all[i]);
   } else {
     // Several matches are an error, not a choice of the first, so the script has to name its
-    // target more exactly.
+    // target more exactly, for instance by one of the paths listed.
     error = std::to_string(matches.size()) + " visible interactable widgets match " + Quoted(text) + ":";
-    for (size_t i = 0; i < matches.size(); ++i) error += (i ? ", " : " ") + Describe(*matches[i].object);
+    std::set<std::string> paths;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      error += (i ? ", " : " ") + Describe(*matches[i].object);
+      paths.insert(matches[i].object->Path());
+    }
+    // Siblings may share a name and so a path; the hint is given only if the paths all differ.
+    if (paths.size() == matches.size()) error += "; a path can name one of them";
   }
   return false;
 }
